The export and mail tests do not check what reaches the target folder or the mail program when the situation is less tidy. No test exports an event edited since its last save, agrees to save before mailing, exports again over an earlier export, exports into a folder that holds only unrelated files, or mails when an event file is missing. A stale or incomplete copy could pass unnoticed, and users rely on these copies. Please cover these cases, checking file contents as well as results and messages, and keep the present checks.

The point of exporting or mailing an event is that the copy holds what the user has entered. The present tests check results, messages and file names well, but they say little about whether the copied data is current. The gap is widest when the open document is ahead of its files on disk, because then a stale copy and a fresh copy differ only in their bytes.

I start with export. CEventExport is documented as saving the event first, and no test holds it to that. If Export copied the folder without saving, a test that exports right after a save would still see identical folders, because disk and document agree at that moment. The difference only shows when a guest is added between the save and the export, so I need a test that starts from that state.

Mail has the same weakness in a subtler form. CEventMail offers to save unsaved changes first, and the present failure test answers No to that question. No test answers Yes. In addition, the platform double keeps only the subject and the list of paths in ComposeMail. A path is the same string before and after a save, so the double cannot tell whether the save came before the mail program received the files.

A concrete example makes this clear. The saved event holds Dana Levi, Avi Cohen is added afterwards, and the user agrees to save. Suppose the mailer composed the message first and saved second. Under the present double, attachments would hold the path ending in WeddingData.xml in either order, and any check on it would pass. If the double reads the bytes inside ComposeMail, the recorded content lacks Avi while the file on disk has him after Send, so comparing the two fails as it should.

So I let MailPlatform read each attached file at the moment it is asked to compose and keep the bytes under the file name. The alternative is to read the files after Send returns, but that would only prove that a save happened at some time. Reading inside ComposeMail pins the order, which is what matters to the person who receives the mail. File names are sufficient as keys because the attached names, including Settings.ini and AppSettings.ini, are all distinct.

Several tests now need a document that is saved and then edited, so the fixture gets SavedThenEdited. It builds on Saved, adds Avi Cohen and expects IsModified to be true, so a test cannot quietly run on a clean document. Two small readers, SavedData and ExportedData, return WeddingData.xml from the event folder and from the target. I prefer comparing whole files to searching for a name in the XML, because the tests should not depend on how the data file is laid out.

The export test for unsaved changes takes the old bytes of the data file, exports, and expects three things: the file in the event folder has changed, the target folder equals the event folder, and the document no longer counts as modified. The inequality is necessary. Without it, two equally stale folders would satisfy the comparison. The test also expects a single message, the success notice, because the export saves without asking, unlike mail.

Next is exporting twice into the same folder, which is probably what a user does who keeps one export folder. After the first export the target contains WeddingData.xml, and the existing test already shows that this file is what makes the export ask. With Avi added in between and Yes as the answer, the second export has to replace the earlier data. The expected message order is notice, question, notice, and the exported bytes must differ from those of the first export.

The existing replacement test can also be sharper. After the answer Yes it compares only WeddingData.xml, so an export that overwrote just that file and skipped the rest would pass. Comparing the snapshots of both folders closes this gap, since the target held nothing except that one file beforehand. I also check that the second question repeats the first one's text and that the third message is the success notice, which the comment there already claims but no assertion confirms.

A folder that exists but holds no event deserves its own case. With notes.txt in the target, the export should ask nothing, add the event files and leave notes.txt alone. This follows from the export writing its files into a folder and replacing each target file individually. I build the expected map from the event folder's snapshot plus that one entry, so a missing event file and a lost notes.txt both show up as a difference.

For missing files, Attachments is documented as returning the event's files that exist, in the order they are attached. The case removes Tasks.ini after the save and expects the remaining four files in their usual order, both from Attachments and in what the mail program receives. I write AppSettings.ini explicitly so that the list does not depend on whether the program has created it. QFile::remove is asserted, because otherwise a file that was never there would make the test meaningless.

The mail failure test keeps its checks and gains two. When the user answers No, the event folder must stay byte for byte as it was, and the content handed to the mail program must be the saved data without the extra guest. The comment in that test already says that the mail is attempted on the files as already saved, so the assertions now support the comment. The document must still be modified at the end, as before.

A few texts are now expected in more than one test: the export success notice, the question about unsaved changes, and the caption for a composed mail. I move these into constants beside kRefusedCaption so that the Hebrew wording is written once, and the existing assertions compare against the same strings as before. Texts that a single test expects stay where they are.

I leave some behaviour out deliberately. What happens when a question is closed with Cancel, and whether a refused or declined export has already saved the event, is not settled by the documented contract, so a test would only be guessing. The cases I add rest on what the two classes promise and on what the existing checks already establish. They need no change to the program.

@@ -4,13 +4,15 @@
  * document through Saved(), scripts any answers to questions, then runs the exporter or mailer. It
  * then checks the returned result, the messages shown in order, and the bytes on disk. Exporting
  * copies the event folder, refuses folders that belong to the program, asks before replacing
- * another event's data, and reports a write failure with a single message.
+ * another event's data, and reports a write failure with a single message. Changes made since the
+ * last save go along with an export, and with a mail when the user agrees to save them first.
  */
 #include "BackupFixture.h"
 #include "backup/core/EventExport.h"
 #include "backup/core/EventMail.h"
 #include "data/document/Platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 // Every refusal message must carry this one caption, whichever of the three kinds of folder was
 // refused.
 const QString kRefusedCaption = QStringLiteral("ספריה לא מתאימה");
+
+// Texts that several tests expect: the notice after a good export, the question mailing asks about
+// unsaved changes, and the caption of the notice that the mail message was made.
+const QString kExportedText = QStringLiteral("יצוא הנתונים הסתיים בהצלחה");
+const QString kUnsavedText = QStringLiteral("ישנם שינוים בילתי שמורים.\r\nהאם לשמור לפני ביצוע יצוא הנתונים?");
+const QString kMailMadeCaption = QStringLiteral("יצירת הודעת דואר הצליחה");
 
 class EventExportTest : public ::testing::Test
 {
@@ -46,6 +54,18 @@
     // Sits beside the data folder, outside both event folders, so exporting there is not refused.
     // In the first test nothing is written there before the export.
     QString Target() const { return m_home.DataFolder() + "/../Out/Event"; }
+    // Saves the event, then adds a guest that only the open document holds, so the files on disk
+    // are older than the document.
+    CNewZelDoc& SavedThenEdited()
+    {
+        CNewZelDoc& document = Saved();
+        document.AddGuest("Avi", "Cohen", nullptr);
+        EXPECT_TRUE(document.IsModified());
+        return document;
+    }
+    // The bytes of the event's data file in its own folder and in the export target.
+    QByteArray SavedData() const { return TestFiles::Read(m_home.EventFolder() + "/WeddingData.xml"); }
+    QByteArray ExportedData() const { return TestFiles::Read(Target() + "/WeddingData.xml"); }
 
     BackupFixture m_home;
 };
@@ -62,7 +82,7 @@
     // Exactly one message, the success notice, so a plain export asks nothing and reports nothing
     // else.
     ASSERT_EQ(m_home.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_home.Messages().ShownMessages()[0].text, QStringLiteral("יצוא הנתונים הסתיים בהצלחה"));
+    EXPECT_EQ(m_home.Messages().ShownMessages()[0].text, kExportedText);
     EXPECT_EQ(m_home.Messages().ShownMessages()[0].caption, QStringLiteral("יצוא הנתונים הסתיים"));
 }
 
@@ -109,6 +129,8 @@
     EXPECT_EQ(TestFiles::Read(Target() + "/WeddingData.xml"), "<WeddingData/>");
     EXPECT_EQ(CEventExport(document).Export(Target()), CEventExport::Result::Exported);
     EXPECT_EQ(TestFiles::Read(Target() + "/WeddingData.xml"), TestFiles::Read(m_home.EventFolder() + "/WeddingData.xml"));
+    // The folder now holds the whole event, not only a new copy of the file that was there.
+    EXPECT_EQ(BackupFixture::Snapshot(Target()), BackupFixture::Snapshot(m_home.EventFolder()));
 
     const auto& shown = m_home.Messages().ShownMessages();
     // Three messages: one question per export, then the success notice of the second export.
@@ -116,6 +138,59 @@
     EXPECT_EQ(shown[0].text, "הספריה:\r\n" + Target() + "\r\nכבר מכילה נתוני ארוע. האם להחליף אותם בנתוני הארוע הנוכחי?");
     EXPECT_EQ(shown[0].caption, QStringLiteral("להחליף נתונים קיימים?"));
     EXPECT_EQ(shown[0].buttons, MSG_YES_NO);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[2].text, kExportedText);
+}
+
+TEST_F(EventExportTest, SavesUnsavedChangesBeforeCopying)
+{
+    CNewZelDoc& document = SavedThenEdited();
+    const QByteArray before = SavedData();
+
+    EXPECT_EQ(CEventExport(document).Export(Target()), CEventExport::Result::Exported);
+
+    // The data file must have changed: two equally old folders would also be equal to each other.
+    EXPECT_NE(SavedData(), before);
+    EXPECT_EQ(BackupFixture::Snapshot(Target()), BackupFixture::Snapshot(m_home.EventFolder()));
+    EXPECT_FALSE(document.IsModified());
+    // The save is not asked about; the success notice is the only message.
+    ASSERT_EQ(m_home.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(m_home.Messages().ShownMessages()[0].text, kExportedText);
+}
+
+TEST_F(EventExportTest, ASecondExportReplacesTheFirstWithTheCurrentEvent)
+{
+    CNewZelDoc& document = Saved();
+    ASSERT_EQ(CEventExport(document).Export(Target()), CEventExport::Result::Exported);
+    const QByteArray first = ExportedData();
+    document.AddGuest("Avi", "Cohen", nullptr);
+    m_home.Messages().Answer({MSG_RESULT_YES});
+
+    EXPECT_EQ(CEventExport(document).Export(Target()), CEventExport::Result::Exported);
+
+    EXPECT_NE(ExportedData(), first);
+    EXPECT_EQ(BackupFixture::Snapshot(Target()), BackupFixture::Snapshot(m_home.EventFolder()));
+    // The first export left an event in the folder, so only the second one asks.
+    const auto& shown = m_home.Messages().ShownMessages();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, kExportedText);
+    EXPECT_EQ(shown[1].buttons, MSG_YES_NO);
+    EXPECT_EQ(shown[2].text, kExportedText);
+}
+
+TEST_F(EventExportTest, AFolderWithoutAnEventIsFilledUnaskedAndKeepsItsOwnFiles)
+{
+    CNewZelDoc& document = Saved();
+    ASSERT_TRUE(TestFiles::Write(Target() + "/notes.txt", "not an event file"));
+
+    EXPECT_EQ(CEventExport(document).Export(Target()), CEventExport::Result::Exported);
+
+    // The event's files and the file that was there before, nothing else.
+    QMap<QString, QByteArray> expected = BackupFixture::Snapshot(m_home.EventFolder());
+    expected.insert("notes.txt", "not an event file");
+    EXPECT_EQ(BackupFixture::Snapshot(Target()), expected);
+    ASSERT_EQ(m_home.Messages().ShownMessages().size(), 1);
+    EXPECT_EQ(m_home.Messages().ShownMessages()[0].text, kExportedText);
 }
 
 TEST_F(EventExportTest, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -147,6 +222,10 @@
     {
         this->subject = subject;
         attachments = files;
+        // Read now, not after Send: a save that came too late must show as old bytes.
+        contents.clear();
+        for (const QString& file : files)
+            contents.insert(QFileInfo(file).fileName(), TestFiles::Read(file));
         return composes;
     }
     QString ChooseFile(const QString&, const QString&) override { return {}; }
@@ -156,6 +235,8 @@
     bool composes = true;
     QString subject;
     QStringList attachments;
+    // The bytes of each attached file, by file name, as they were when the mail was composed.
+    QMap<QString, QByteArray> contents;
 };
 
 TEST_F(EventExportTest, MailAttachesTheFilesOnDiskAndTellsOfSuccess)
@@ -177,15 +258,53 @@
                   .join('\n')
                   .toStdString());
     ASSERT_EQ(m_home.Messages().ShownMessages().size(), 1);
-    EXPECT_EQ(m_home.Messages().ShownMessages()[0].caption, QStringLiteral("יצירת הודעת דואר הצליחה"));
+    EXPECT_EQ(m_home.Messages().ShownMessages()[0].caption, kMailMadeCaption);
+}
+
+TEST_F(EventExportTest, MailLeavesOutAFileThatIsNotOnDisk)
+{
+    CNewZelDoc& document = Saved();
+    ASSERT_TRUE(TestFiles::Write(m_home.DataFolder() + "/AppSettings.ini", "[GenSettings]\r\n"));
+    ASSERT_TRUE(QFile::remove(m_home.EventFolder() + "/Tasks.ini"));
+    MailPlatform platform;
+    CEventMail mail(document, platform);
+    // The other files keep their order.
+    const std::string expected =
+        QStringList({m_home.EventFolder() + "/Settings.ini", m_home.DataFolder() + "/AppSettings.ini",
+                     m_home.EventFolder() + "/Checkpoint.ini", m_home.EventFolder() + "/WeddingData.xml"})
+            .join('\n')
+            .toStdString();
+
+    EXPECT_EQ(mail.Attachments().join('\n').toStdString(), expected);
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(platform.attachments.join('\n').toStdString(), expected);
+}
+
+TEST_F(EventExportTest, MailSavesBeforeAttachingWhenTheUserAgrees)
+{
+    CNewZelDoc& document = SavedThenEdited();
+    const QByteArray before = SavedData();
+    MailPlatform platform;
+    m_home.Messages().Answer({MSG_RESULT_YES});
+
+    EXPECT_TRUE(CEventMail(document, platform).Send());
+
+    // The mail program was given the newly saved data, not the file from before the question.
+    EXPECT_NE(SavedData(), before);
+    EXPECT_EQ(platform.contents.value("WeddingData.xml"), SavedData());
+    EXPECT_FALSE(document.IsModified());
+    const auto& shown = m_home.Messages().ShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, kUnsavedText);
+    EXPECT_EQ(shown[1].caption, kMailMadeCaption);
 }
 
 TEST_F(EventExportTest, MailThatCouldNotBeMadeIsReportedAsAFailure)
 {
-    CNewZelDoc& document = Saved();
-    // Adding a guest after the save leaves the document modified, so mailing first asks whether to
+    // The guest added after the save leaves the document modified, so mailing first asks whether to
     // save.
-    document.AddGuest("Avi", "Cohen", nullptr);
+    CNewZelDoc& document = SavedThenEdited();
+    const QMap<QString, QByteArray> before = BackupFixture::Snapshot(m_home.EventFolder());
     MailPlatform platform;
     platform.composes = false;
     // No to saving: the mail is attempted on the files as already saved.
@@ -195,8 +314,11 @@
 
     const auto& shown = m_home.Messages().ShownMessages();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, QStringLiteral("ישנם שינוים בילתי שמורים.\r\nהאם לשמור לפני ביצוע יצוא הנתונים?"));
+    EXPECT_EQ(shown[0].text, kUnsavedText);
     EXPECT_EQ(shown[1].text, QStringLiteral("יצירת הודעת דואר נכשלה"));
+    // Nothing was saved behind the user's back, and the mail was offered the files as they were.
+    EXPECT_EQ(BackupFixture::Snapshot(m_home.EventFolder()), before);
+    EXPECT_EQ(platform.contents.value("WeddingData.xml"), before.value("WeddingData.xml"));
     // Declining the save keeps the unsaved guest pending, even though mailing failed.
     EXPECT_TRUE(document.IsModified());
 }
